The placement tests spell out the same things again and again. The centring pair is rebuilt from its two fields at each comparison, the two label texts are joined by hand, the preview whose crop window spans the image's width is set up twice, and the drag checks repeat one call with different numbers. This hides the inputs and expected results, and the copies can drift apart. Please remove this repetition so that each case reads as its values. Keep all the existing checks. The half-pixel drag cases should also confirm that the vertical centring stays put.

The repetition takes four forms. `QPoint(s.iHorzCenter, s.iVertCenter)` is written out in the arrow test and three times in `dragFollowsPointer`. The expression `l.horizontal + u' ' + l.vertical` appears once in `placementLabels` and twice in the test for a window as large as the image, each time after a separate call to `UpdatePlacementLabels`. Setting `iWinLeft` to 0 and `iWinRight` to 299 on a copy of the standard geometry happens in two tests. Finally, `DragPosterWindow` is called five times with the same `s`, `g` and `start`, and only the pointer position differs.

None of this is wrong today, but it costs the reader effort. The number 299 only makes sense together with the 300-pixel image, and only one of the two places that use it explains that. If the preview's size ever changes, both places must change together, and the unexplained one is easy to miss. I want that setup to exist once, next to `Geo()`, with its explanation attached.

I therefore add three small static functions beside the existing fixtures. `FullWidthGeo` starts from `Geo()` and widens the window to columns 0 to 299. `Centring` returns the pair as a `QPoint`, in the same order of horizontal and vertical that the comparisons use now. `LabelText` calls `UpdatePlacementLabels` and joins the two texts with one space, as the tests already do.

`LabelText` has to take the state by non-const reference. `UpdatePlacementLabels` forces the centring to 100 along an axis where the crop window spans the image, and the test relies on that side effect: it compares `s.iHorzCenter` with 100 straight after the label check. A helper that took a copy would return the right text, but the caller's state would stay at 180 and that comparison would fail. I note the side effect in the helper's comment, because its name alone suggests a pure function.

In `placementLabels`, the check without a selected image stays as it is. It joins the two texts without a space and expects six dashes, so sending it through `LabelText` would mean changing the expected string. That would also assume where one text ends and the other begins, which the present check does not state. Likewise, the full-height step reads only `vertical` and is used once, so it gains nothing from a helper.

For the drag test I considered a helper that performs one drag and returns the centring, but that would still leave five nearly identical lines. A table of pointer positions and expected centrings says the same with less, and a `QList` of tuples with a structured binding needs nothing new. The usual objection to a loop is that a failure no longer points at its own line. Here `QCOMPARE` prints the expected value, and the five expected points are all different, so the failing row can still be identified.

All rows share one `start`, taken at pointer position (100, 100) while both centrings are 100. With free room of 200 pixels across and 120 down, the row (150, 70) moves the pointer 50 right and 30 up. That is 50 centring units each way, so the expected point is (150, 50), both in the present comparison and in the table. The rows run in today's order against the same `s`, so each drag also starts from the centring the previous one left behind, as it does now.

The half-pixel cases become slightly stricter. At present the drag to (100.5, 100) compares only `iHorzCenter` with 100, and the drag to (101.5, 100) compares it with 102. In the table these rows expect (100, 100) and (102, 100). The pointer's vertical position equals the one at the start, so no vertical movement is requested and the vertical centring must be the 100 recorded in `start`. This matters because the preceding row leaves the vertical centring at 200, so the first half-pixel row now also shows that the drag is computed from the start and not from the last position.

The case without room stays outside the table because it uses a different geometry. It now passes `FullWidthGeo()` directly, which is fine since the function takes the geometry by const reference. The centring is 102 when this drag begins, so comparing it with 100 still proves that the drag put the window back in the centre. I keep that comparison on the horizontal axis, as this is the axis the case is about.

Only the test class changes, and nothing it calls in `TilePlacement` needs to differ. The expected label texts are all kept, for example "(full width) (up 80%)" for centrings of 180 and 20. The new functions belong in the private section before the slots, because Qt Test runs private slots as tests and these are helpers, not cases.

@@ -27,6 +27,22 @@
         g.iWinRight = 149;
         g.iWinBottom = 139;
         return g;
+    }
+    // The same preview with the crop window as wide as the 300-pixel image at scale 0.1.
+    static PreviewGeometry FullWidthGeo() {
+        PreviewGeometry g = Geo();
+        g.iWinLeft = 0;
+        g.iWinRight = 299;
+        return g;
+    }
+    // The horizontal and vertical centring as one value.
+    static QPoint Centring(const PosterState& s) {
+        return QPoint(s.iHorzCenter, s.iVertCenter);
+    }
+    // Both placement labels, a space between them; may force the centring of `s` to 100.
+    static QString LabelText(PosterState& s, const PreviewGeometry& g) {
+        const PlacementLabels l = TilePlacement::UpdatePlacementLabels(s, g);
+        return l.horizontal + u' ' + l.vertical;
     }
 
 private slots:
@@ -64,7 +80,7 @@
         repeat = 5;
         QVERIFY(TilePlacement::StepArrow(s, kArrowUp, repeat));
         QVERIFY(TilePlacement::StepArrow(s, kArrowLeft, repeat));
-        QCOMPARE(QPoint(s.iHorzCenter, s.iVertCenter), QPoint(0, 0));
+        QCOMPARE(Centring(s), QPoint(0, 0));
         QVERIFY(!TilePlacement::StepArrow(s, kArrowUp, repeat));
         QCOMPARE(repeat, 7);
     }
@@ -94,8 +110,7 @@
         PosterState s = ImageState();
         s.iHorzCenter = short(horz);
         s.iVertCenter = short(vert);
-        const PlacementLabels l = TilePlacement::UpdatePlacementLabels(s, Geo());
-        QTEST(l.horizontal + u' ' + l.vertical, "labels");
+        QTEST(LabelText(s, Geo()), "labels");
         QCOMPARE(s.iHorzCenter, horz);
         s.bImgSelected = false;
         const PlacementLabels none = TilePlacement::UpdatePlacementLabels(s, Geo());
@@ -106,11 +121,8 @@
         PosterState s = ImageState();
         s.iHorzCenter = 180;
         s.iVertCenter = 20;
-        PreviewGeometry g = Geo();
-        g.iWinLeft = 0;
-        g.iWinRight = 299; // as wide as the 300-pixel image at scale 0.1
-        PlacementLabels l = TilePlacement::UpdatePlacementLabels(s, g);
-        QCOMPARE(l.horizontal + u' ' + l.vertical, QStringLiteral("(full width) (up 80%)"));
+        PreviewGeometry g = FullWidthGeo();
+        QCOMPARE(LabelText(s, g), QStringLiteral("(full width) (up 80%)"));
         QCOMPARE(s.iHorzCenter, 100);
         g.iWinTop = 0;
         g.iWinBottom = 199;
@@ -121,8 +133,7 @@
         // on the first preview column of the last image pixel, 29 x 4.
         PosterState small = ImageState(30, 20);
         g = {4, 120, 80, 0, 8, 116, 52}; // 45 of 80 rows high
-        l = TilePlacement::UpdatePlacementLabels(small, g);
-        QCOMPARE(l.horizontal + u' ' + l.vertical, QStringLiteral("(full width) (center)"));
+        QCOMPARE(LabelText(small, g), QStringLiteral("(full width) (center)"));
     }
 
     void inPosterWindow() {
@@ -138,23 +149,20 @@
         PosterState s = ImageState();
         const PreviewGeometry g = Geo(); // free room 300 - 100 = 200 across, 200 - 80 = 120 down
         const DragStart start = TilePlacement::BeginDrag(s, 100, 100);
-        TilePlacement::DragPosterWindow(s, g, start, 150, 70);
-        QCOMPARE(QPoint(s.iHorzCenter, s.iVertCenter), QPoint(150, 50));
-        // Far beyond the picture the centring pins at its limits.
-        TilePlacement::DragPosterWindow(s, g, start, 5000, -5000);
-        QCOMPARE(QPoint(s.iHorzCenter, s.iVertCenter), QPoint(200, 0));
-        TilePlacement::DragPosterWindow(s, g, start, -5000, 5000);
-        QCOMPARE(QPoint(s.iHorzCenter, s.iVertCenter), QPoint(0, 200));
-        // Half a pixel is half a centring unit here, and halves go to even.
-        TilePlacement::DragPosterWindow(s, g, start, 100.5, 100);
-        QCOMPARE(s.iHorzCenter, 100);
-        TilePlacement::DragPosterWindow(s, g, start, 101.5, 100);
-        QCOMPARE(s.iHorzCenter, 102);
+        const QList<std::tuple<double, double, QPoint>> cases{
+            {150, 70, QPoint(150, 50)},
+            // Far beyond the picture the centring pins at its limits.
+            {5000, -5000, QPoint(200, 0)},
+            {-5000, 5000, QPoint(0, 200)},
+            // Half a pixel is half a centring unit here, and halves go to even.
+            {100.5, 100, QPoint(100, 100)},
+            {101.5, 100, QPoint(102, 100)}};
+        for (const auto& [x, y, centring] : cases) {
+            TilePlacement::DragPosterWindow(s, g, start, x, y);
+            QCOMPARE(Centring(s), centring);
+        }
         // Without room the window can only sit centred.
-        PreviewGeometry full = g;
-        full.iWinLeft = 0;
-        full.iWinRight = 299;
-        TilePlacement::DragPosterWindow(s, full, start, 200, 100);
+        TilePlacement::DragPosterWindow(s, FullWidthGeo(), start, 200, 100);
         QCOMPARE(s.iHorzCenter, 100);
     }
 
